A reimport start or finish is reported as soon as the tracker's own scope has committed. When the caller has a unit of work open, that unit can still roll back. The stored time and the flags are then undone, but the metric has already gone out, and a retry reports the same reimport again. The start and end metrics, and the log lines announcing the start and the duration, should appear only once the whole unit has committed, and not at all after a rollback. If sending one of these two metrics fails, the failure should be logged and not reach the tracker's caller. The metric for a finish without a start should still go out immediately.

The tracker opens a `TransactionsOnThread` scope for a start and for a finish, changes the stored time and the flags inside it, calls `transactions.commit()`, and then sends the metric after the closing brace. That order looks safe, because the metric comes after the commit. It is safe only when this scope is the outermost one on the thread.

When the caller already has a unit open, the tracker's scope is nested. The commit of a nested scope only marks that scope as committed. The database commits later, when the outermost scope does, and until then the whole unit can still roll back. The tracker is meant to be used this way, since its stored time is documented as changing with the caller's unit and rolling back with it. An item creation that starts the tracking probably runs in such a unit, although the exact extent of that unit still has to be checked at the call.

Take a start at time 1000 inside a caller's unit that fails afterwards, followed by a retry at 1005 that succeeds. Under the present lines the first attempt logs "Reimport tracker started at 1000" and sends `FPE_REIMPORT_START` with the value 1. The rollback then removes the stored time and puts the flags back, so the retry counts as a new start and sends the same metric again. That gives two counts for one reimport, whose stored start is 1005. With the report tied to the unit, the first attempt reports nothing and the second sends the single count.

The finish has the same flaw with a worse effect, because its value is a duration. With a stored start of 1000 and an end of 1100, the present lines send `FPE_REIMPORT_END` with 100. If the surrounding unit then rolls back, the start time is still stored, and a finish at 1130 sends 130 as well. One reimport yields two durations, and the first belongs to a finish that the database never recorded. With the new lines only 130 goes out.

The transaction layer already has the right mechanism. A record added to the thread's unit has its `commit()` run after the database has committed, and it is destroyed without that call on a rollback. `FlagsTx` is such a record for the flags. I add a second one, `ReportTx`, which holds the text of the log line and the finished `MetricData`, and which logs and sends in `commit()`. It has nothing in memory to undo, so it needs no destructor of its own, and dropping the report is simply the absence of the call.

I considered asking `TransactionsOnThread::isInProgress()` and sending directly when no outer unit is open. That would leave two paths to maintain, and the nested case would still need a record. Sending from the commit of `FlagsTx` would also work, but that class has one clear job, and its `commit()` is `noexcept`, so an exception from the sender would end the process. A separate record keeps both classes simple and uses the same path whether or not the caller has a unit open.

The order in which the two records are added matters. Records become final in the order added, so I add `FlagsTx` first and `ReportTx` second. By the time the report runs, the database and the flags already agree. If the sender throws, `TransactionsOnThread` logs the error and goes on, and the stored change stands. Today that exception would leave `startTrackingReimport` or `stopTrackingReimport` after their work was done, which helps no caller. For this reason the new `commit()` is deliberately not `noexcept`.

I build the `MetricData` and the log text when the record is made, not in `commit()`. If building them fails, the exception surfaces while the unit can still roll back as a whole. `sendMetric` therefore turns into `makeMetric`, which only constructs the value with the same module name and empty maps. The metric names, types and values stay as they are.

The log lines need some care, because `KIV_LOG_INFO` writes the name of the enclosing function, which would now be `commit`. `KIV_LOG_AS` exists for work logged later on behalf of another operation, so the record keeps the `__func__` of the tracker's method. Keeping that pointer is fine even when the unit outlives the call, since `__func__` has static storage duration. The texts keep their wording, with `std::to_string` printing the integers. The record logs before it sends, so at a finish the duration line now precedes the metric instead of following it, and it is written even when the sender fails.

The line with the reimport end and start times stays where it is, ahead of the unit. It states the two values that were read and does not claim that the finish took effect. The line "Reimport tracker started at" does make such a claim, so it moves into the report.

The path without a stored start is different. It opens no scope and changes neither the database nor the flags, so there is no change whose outcome the metric could contradict. `FPE_REIMPORT_END_WITH_NO_REIMPORT_START` says that a call arrived outside a reimport, and that remains true whatever the caller's unit does later. I keep it immediate and say why in a comment, so that nobody later takes it for an oversight.

A test should open an outer `TransactionsOnThread`, call `startTrackingReimport`, check that no metric has been sent yet, and then cover both endings. A commit must send exactly one `FPE_REIMPORT_START`. A scope that ends without a commit must send none, and a following start must send one. The same pair belongs to the finish, with 1000 and 1100 giving 100 after a commit. Without an outer unit the tracker's own scope is the outermost, so the metric still goes out before the method returns, and checks made after such calls should hold unchanged.

@@ -2,13 +2,17 @@
  * Stores the start of a reimport once, and at its finish turns that time into a duration metric
  * and deletes it. Two in-memory flags steer this: one turns repeated starts into no-ops, the other
  * lets a finish count only after an identity change. The stored time and the flags change within
- * one unit of work, where FlagsTx undoes the flags on a rollback.
+ * one unit of work, where FlagsTx undoes the flags on a rollback. That unit may be the caller's, so
+ * ReportTx reports a start or a finish only once the whole unit has committed, and a rollback drops
+ * the report.
  */
 #include "tarnel/fpe/manager/fpe/reimporttracker.h"
 
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "shared/logging/log.h"
 #include "tarnel/database/fpe/fpedatabase.h"
@@ -21,9 +25,36 @@
 
 namespace {
 
-void sendMetric(IpcSender& sender, const char* name, MetricType::type type, long long value) {
-  sender.sendMetric(MetricData(ReimportTracker::moduleName, name, type, value, {}, {}));
+MetricData makeMetric(const char* name, MetricType::type type, long long value) {
+  return MetricData(ReimportTracker::moduleName, name, type, value, {}, {});
 }
+
+// Reports a change of the tracker, as one log line and one metric, once the unit of work has
+// committed. It changes nothing in memory, so a rollback has nothing to undo here and just drops
+// the report. Add it after the FlagsTx of the same change: records become final in the order
+// added, so the flags already match the database when the report goes out.
+class ReportTx : public Transaction {
+ public:
+  // `function` is the tracker's method that the log line names. Only the pointer is kept, and the
+  // unit may outlive the call, so it must have static storage duration, as __func__ has.
+  ReportTx(IpcSender& sender, const char* function, std::string logText, MetricData metric)
+      : sender_(sender),
+        function_(function),
+        logText_(std::move(logText)),
+        metric_(std::move(metric)) {}
+  // Not noexcept, since the sender may throw: TransactionsOnThread logs that as an error, and the
+  // change itself stays committed.
+  void commit() override {
+    KIV_LOG_AS(logging::Level::info, function_) << logText_;
+    sender_.sendMetric(metric_);
+  }
+
+ private:
+  IpcSender& sender_;
+  const char* const function_;
+  const std::string logText_;
+  const MetricData metric_;
+};
 
 }  // namespace
 
@@ -67,16 +98,17 @@
   if (reimportInProgress_) {
     return;
   }
-  KIV_LOG_INFO << "Reimport tracker started at " << now;
   {
     TransactionsOnThread transactions(database_);
     database_.updateFpeReimportTime(reimportStartDBKey, static_cast<std::uint64_t>(now));
     // The identity flag is passed on unchanged, so a change reported before the first item still
     // counts at the finish.
     TransactionsOnThread::add<FlagsTx>(*this, true, backingStoreIdentityChanged_);
+    TransactionsOnThread::add<ReportTx>(ipcSender_, __func__,
+                                        "Reimport tracker started at " + std::to_string(now),
+                                        makeMetric("FPE_REIMPORT_START", MetricType::COUNT, 1));
     transactions.commit();
   }
-  sendMetric(ipcSender_, "FPE_REIMPORT_START", MetricType::COUNT, 1);
 }
 
 void ReimportTracker::stopTrackingReimport() {
@@ -90,7 +122,10 @@
   // The identity flag stays set on this path, so the next reimport can still be reported.
   if (!start) {
     KIV_LOG_INFO << "WARNING: importDidFinish was called outside of an active reimport session";
-    sendMetric(ipcSender_, "FPE_REIMPORT_END_WITH_NO_REIMPORT_START", MetricType::COUNT, 1);
+    // Sent at once: this path changes neither the database nor the flags, so the metric stays true
+    // even when a unit of work of the caller rolls back.
+    ipcSender_.sendMetric(
+        makeMetric("FPE_REIMPORT_END_WITH_NO_REIMPORT_START", MetricType::COUNT, 1));
     return;
   }
   // Both times are made signed before subtracting, so a clock set back gives a negative number and
@@ -101,10 +136,11 @@
     TransactionsOnThread transactions(database_);
     database_.deleteFpeReimportTime(reimportStartDBKey);
     TransactionsOnThread::add<FlagsTx>(*this, false, false);
+    TransactionsOnThread::add<ReportTx>(
+        ipcSender_, __func__, "Reimport end, duration: " + std::to_string(duration) + " seconds",
+        makeMetric("FPE_REIMPORT_END", MetricType::TIME, duration));
     transactions.commit();
   }
-  sendMetric(ipcSender_, "FPE_REIMPORT_END", MetricType::TIME, duration);
-  KIV_LOG_INFO << "Reimport end, duration: " << duration << " seconds";
 }
 
 }  // namespace kiv
